Four of the sound recipes, water, fire, crash and pour, do their one-pole low-pass filtering by hand, with a bare running float and an update formula in the middle of the loop. The shared synth tools already have a filter for exactly this. The filter amounts are buried in the arithmetic, and a reader has to recognise the formula each time. Please make these recipes state their filters clearly, with the amounts easy to find and compare, and have the file's opening comment record the convention. The sounds themselves must stay as they are.

The recipes for water, fire, crash and pour each need smoothed noise, and each gets it from a local float that starts at 0.0f and is moved part of the way towards the input on every sample. In crash this is `low += (noise.next() - low) * 0.3f`, and pour has the same line with 0.1f. Fire moves `low` by 0.05f of the difference. Water has two such floats, `low` and `band`, with the second fed by what the first leaves over. All five are one-pole low-pass filters, but nothing in their declarations says so.

The weakness is readability, not sound. The declaration `float low = 0.0f` gives neither the role nor the strength of the filter, and the strength appears only as a factor at the end of an update line. The water recipe is the hardest to follow, because `band += ((n - low) - band) * 0.5f` uses `band` as both state and result, and depends on `low` having been updated on the line before. Swapping those two lines would compile and would quietly change the sound.

The program already has the right tool. `LowPass` in synth_tools.h takes the amount in its constructor, starts from 0.0f, and its call operator does `y_ += (x - y_) * a_` and returns the new value. That is the same formula, the same starting state and the same order of operations as the floats in these four recipes. This file already opens the `synth` namespace through its using directive, so I need no new include or helper.

I considered only renaming the floats and adding a comment to each, since that would touch less. It would leave the formula written out five times, though, and a slip in any one copy would still be easy to miss. A free function taking the state by reference would be another option, but it would duplicate `LowPass` and keep the state apart from its amount. Declaring a filter object is the shorter and clearer choice, and it puts 0.25f, 0.5f, 0.05f, 0.3f and 0.1f where each filter is introduced.

The water recipe needs the most care, because `n` is used twice: once as the input of the first filter and once as the value that filter's output is subtracted from. I keep `n` as a local constant and write `band(n - low(n))`. The call to `low` has to finish before the subtraction can be computed, and the subtraction before `band` runs, so the nesting itself now enforces the order that the two separate statements relied on.

Take a first noise value of 0.8 in water. Today `low` goes from 0 to 0.2, the remainder is 0.6, and `band` goes from 0 to 0.3. At `t` equal to 0 the swell factor is 0.8, so the sample is 0.24. With filter objects, `low(0.8)` returns 0.2, `band(0.6)` returns 0.3, and the sample is again 0.24. If the next noise value is -0.4, both forms move `low` to 0.05 and `band` to -0.075, so the state carries over between samples in the same way.

The sequence of noise values matters as much as the filter arithmetic, because `Noise` is deterministic and every call advances it. Fire draws one value for the rumble and then another to decide on a crackle. I can drop its local `n`, since nothing but the filter uses it, as long as the rumble's draw stays ahead of that test, which it does. Crash and pour still draw one value per sample. In crash, a first noise value of 0.5 gives 0.15 before and after, because the sine is 0 and the decay is 1 at `t` equal to 0.

The names deserve a little thought as well. In fire, crash and pour, `low` describes the mechanism more than the sound, so I call the filters `rumble`, `crunch` and `rush`. Water keeps `low` and `band`, because there the names describe how the two stages relate. The comments have to move with the code: the remark in pour that compares 0.1 with the crash's 0.3 belongs beside the declaration, and so does the one in fire about moving a twentieth of the way.

The opening comment already says that noise, filters and phases are locals. I extend it to say that one-pole smoothing goes through `LowPass`, with one object for each filter. One object each is worth stating, because sharing an object between two signals would mix their histories. Declaring each one inside its recipe also means that every call starts from silence, just as the floats do.

No caller needs to change, since the signatures and the buffer lengths stay put. The existing tests call `SoundSynth::make` by kind, so they already reach these four recipes. A useful check for this work is to compare the samples of `WaterJet`, `Fire`, `Crash` and `Pour` before and after on the same build, expecting them to be equal. I would not store that as a permanent table of values, because `std::sin` and `std::exp` may differ slightly between platforms.

@@ -3,7 +3,8 @@
  * make picks the recipe for a kind; a recipe fills a fresh buffer, using t as the time in seconds,
  * and passes it to normalise last, after shaping and mixing. Sounds meant to repeat go through
  * joinLoop or seamless before that, or end in silence. The recipes share no state, since their
- * noise, filters and phases are locals.
+ * noise, filters and phases are locals. One-pole smoothing goes through LowPass, with one object for
+ * each filter and its amount given where it is declared.
  */
 #include "backend/sdl_gl/sound_synth.h"
 
@@ -266,16 +267,16 @@
 std::vector<float> SoundSynth::water() {
     std::vector<float> out = buffer(2.0);
     Noise noise;
-    float band = 0.0f, low = 0.0f;
+    // Together the two filters pass a middle band: low finds the rumble to take away, and band
+    // smooths what is left.
+    LowPass low(0.25f);
+    LowPass band(0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRateF;
         const float n = noise.next();
-        // low follows the noise by a quarter of the difference each sample. What remains above it
-        // is then smoothed by band, so both the rumble and the sharpest hiss are reduced.
-        low += (n - low) * 0.25f;
-        band += ((n - low) - band) * 0.5f;
-        // Three swells a second make six whole ones in the two-second buffer.
-        out[i] = band * (0.8f + 0.2f * std::sin(kTau * 3.0f * t));
+        // Both the rumble and the sharpest hiss are reduced. Three swells a second make six whole
+        // ones in the two-second buffer.
+        out[i] = band(n - low(n)) * (0.8f + 0.2f * std::sin(kTau * 3.0f * t));
     }
     seamless(out);
     normalise(out, 0.35f);
@@ -301,12 +302,10 @@
 std::vector<float> SoundSynth::fire() {
     std::vector<float> out = buffer(2.0);
     Noise noise;
-    float low = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float n = noise.next();
-        // Moving only a twentieth of the way to each new noise value leaves a deep rumble.
-        low += (n - low) * 0.05f;
-        out[i] = low * 0.7f;
+    // Moving only a twentieth of the way to each new noise value leaves a deep rumble.
+    LowPass rumble(0.05f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = rumble(noise.next()) * 0.7f;
         // Crackles: now and then a short sharp pop.
         if (noise.next() > 0.9996f) {
             for (std::size_t k = 0; k < 300 && i + k < out.size(); ++k) {
@@ -340,13 +339,12 @@
 std::vector<float> SoundSynth::crash() {
     std::vector<float> out = buffer(0.8);
     Noise noise;
-    float low = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRateF;
-        low += (noise.next() - low) * 0.3f;
-        // Noise and a 55 Hz thump share one decay, which is below 1% when the buffer ends at 0.8
-        // s.
-        out[i] = (low + std::sin(kTau * 55.0f * t) * 0.6f) * std::exp(-t * 6.0f);
+    LowPass crunch(0.3f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRateF;
+        // The filtered noise and a 55 Hz thump share one decay, which is below 1% when the buffer
+        // ends at 0.8 s.
+        out[i] = (crunch(noise.next()) + std::sin(kTau * 55.0f * t) * 0.6f) * std::exp(-t * 6.0f);
     }
     normalise(out, 0.7f);
     return out;
@@ -355,14 +353,14 @@
 std::vector<float> SoundSynth::pour() {
     std::vector<float> out = buffer(2.0);
     Noise noise;
-    float low = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRateF;
-        // A slower filter than the crash's, 0.1 against 0.3, gives a duller rush. The 5 Hz swell
-        // and the 140 Hz tone mixed in below both fit whole cycles into 2 s.
-        low += (noise.next() - low) * 0.1f;
-        // Glugs: the flow swells a few times a second.
-        out[i] = low * (0.6f + 0.4f * std::sin(kTau * 5.0f * t)) + std::sin(kTau * 140.0f * t) * 0.05f;
+    // A slower filter than the crash's, 0.1 against 0.3, gives a duller rush.
+    LowPass rush(0.1f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRateF;
+        // Glugs: the flow swells a few times a second. The 5 Hz swell and the 140 Hz tone mixed in
+        // both fit whole cycles into 2 s.
+        const float glug = 0.6f + 0.4f * std::sin(kTau * 5.0f * t);
+        out[i] = rush(noise.next()) * glug + std::sin(kTau * 140.0f * t) * 0.05f;
     }
     seamless(out);
     normalise(out, 0.35f);
